When a label reads wrongly in the drawn-label tests, only the diameter check names the text being read. A wrong pipe length, type, height or depth leaves the reader guessing which text failed. Every part's failure should name its text, and the five-part comparison should be written once.

Two tests compare a label part by part: the one over the forms drafters type, and the one that holds the byte reading to the character reading. Each spells out five EXPECT_EQ lines for diameter, pipe_length, pipe_type, centre_height and centre_depth, and each streams the UTF-8 text only on the diameter line. Both comparisons run inside loops, so a failure in one of the other four parts prints two values but does not say which text produced them.

I could stream the text on the remaining four lines in both tests, but that makes the duplication worse, and a later check could forget it again. LabelParts declares no operator==, and a single equality would not say which part differs anyway. A small helper in the test's anonymous namespace, ExpectParts, fits better. It takes the parts read, the expected parts and the text, puts the text in a SCOPED_TRACE, and compares the five members. The byte test then builds a LabelParts from its LabelBytes, adding the φ and the brackets that LabelBytes leaves out, and passes the character reading as the expected side.

Suppose u"φ100 x 245 ( R ) FL+ 2500 芯 ( -600 ) " came back with centre_height "250". Today the failure shows "250" against "2500" and no text; with the helper the same mismatch also carries the whole label. For a correct reading nothing changes: the bytes of φ100x245(汚)FL+2500芯(-600) still have to give φ100, 245, (汚), 2500 and -600, just as the characters do.

pipe_length is an optional, so comparing two optionals still fails if one side is empty, and an empty one never equals "245". The ASSERT_TRUE on p stays ahead of both calls, so dereferencing it is safe. Failures now point at a line in the helper rather than in the test body, which is acceptable because the trace gives the text and googletest prints the test's name. The trace converts the text even when the checks pass, a small cost for strings this short.

@@ -10,6 +10,16 @@
 
 namespace brenvik::sleeve {
 namespace {
+
+// Holds a label's parts to the expected ones; a failure in any part names the text they came from.
+void ExpectParts(const LabelParts& read, const LabelParts& expected, std::u16string_view text) {
+    SCOPED_TRACE(text::ToUtf8(text));
+    EXPECT_EQ(read.diameter, expected.diameter);
+    EXPECT_EQ(read.pipe_length, expected.pipe_length);
+    EXPECT_EQ(read.pipe_type, expected.pipe_type);
+    EXPECT_EQ(read.centre_height, expected.centre_height);
+    EXPECT_EQ(read.centre_depth, expected.centre_depth);
+}
 
 TEST(ReadDrawnLabel, ReadsTheFormsDraftersType) {
     for (std::u16string_view text : {
@@ -29,11 +39,7 @@
          }) {
         std::optional<LabelParts> p = ReadDrawnLabel(text);
         ASSERT_TRUE(p) << text::ToUtf8(text);
-        EXPECT_EQ(p->diameter, u"φ100") << text::ToUtf8(text);
-        EXPECT_EQ(p->pipe_length, u"245");
-        EXPECT_EQ(p->pipe_type, u"(R)");
-        EXPECT_EQ(p->centre_height, u"2500");
-        EXPECT_EQ(p->centre_depth, u"-600");
+        ExpectParts(*p, {u"φ100", u"245", u"(R)", u"2500", u"-600"}, text);
     }
 }
 
@@ -104,11 +110,10 @@
         if (!ReadDrawnLabelBytes(bytes, b)) continue;
         ++read;
         ASSERT_TRUE(p) << text::ToUtf8(characters);
-        EXPECT_EQ(u"φ" + text::FromCp932(b.diameter), p->diameter) << text::ToUtf8(characters);
-        EXPECT_EQ(text::FromCp932(b.length), p->pipe_length);
-        EXPECT_EQ(u"(" + text::FromCp932(b.type) + u")", p->pipe_type);
-        EXPECT_EQ(text::FromCp932(b.height), p->centre_height);
-        EXPECT_EQ(text::FromCp932(b.depth), p->centre_depth);
+        const LabelParts from_bytes{u"φ" + text::FromCp932(b.diameter), text::FromCp932(b.length),
+                                    u"(" + text::FromCp932(b.type) + u")", text::FromCp932(b.height),
+                                    text::FromCp932(b.depth)};
+        ExpectParts(from_bytes, *p, characters);
     }
     EXPECT_GT(read, 2000u);  // the bytes were read often enough to tell
     LabelBytes b;
